The about box constructor spells out the same steps for each of its eight widgets: create it, set its object name, set its geometry. The left edge, column width and right margin recur as bare numbers that must agree with the box width. The same copy, change and set-back of a font also appears in three places. Moving a line or resizing the box therefore means finding related numbers by hand. Please remove this repetition so that the layout reads at a glance. The box must look and behave exactly as it does today: same object names, positions, texts, tooltips and fonts.

The constructor of TAboutForm builds eight widgets: Image1, NameLab, CopyrightLab, WebLab, MailLab, Label1, TranslatorLab and OKBtn. For each one it calls new, then setObjectName, then setGeometry. Apart from the text that three of the labels pass to the constructor, the only information that differs is the type, the name and the rectangle, yet it is spread over three statements, and the variable name is repeated in all of them. A slip such as setting the geometry on the neighbouring label would compile and would be easy to overlook.

The numbers are the more awkward part. The value 64 is the left edge in five setGeometry calls, 313 is the width in four, and 17 is the height in five. The width 313 is not a free choice: it is the box width 393 minus the left edge 64 minus a right margin of 16. The code never says so in the widget block. Only the later resize of TranslatorLab subtracts the same 16 from width(), again as a bare number.

A third repetition concerns fonts. NameLab is made bold, labels of a foreign family get the form's family and size, and ShowAsLink underlines a label. In all three cases the code copies the font, changes the copy and sets it back. The copy matters, because it is what preserves the attributes that are not being changed, so I want that rule stated once.

I keep all of this local to the source file. The class declaration lists its widgets as public members, and its private functions are declared there too, so adding a member function would mean touching the header for something no one outside needs. Helpers in an unnamed namespace are enough, because they only need a QWidget pointer and public Qt calls.

The first helper is a function template, AddWidget, which takes the widget type as its template argument and creates the widget as a child of the box, names it and places it. A template suits this better than a function that receives a finished widget, because the result goes straight into a member of type QLabel, TClickLabel or QPushButton without a cast. All three types have a constructor that takes just the parent; TClickLabel gets its one through the inherited QLabel constructors.

The second helper, TextLine, returns the rectangle of a line that fills the text column. It derives the width from kBoxWidth, kTextLeft and kMargin, and its height defaults to kLineHeight. For WebLab the present call is setGeometry(64, 68, 313, 17). TextLine(68) gives left 64, top 68, width 393 - 64 - 16 = 313 and height 17, which is the same rectangle. For NameLab, TextLine(kMargin, 20) gives 64, 16, 313, 20, again as today.

The notice, web and mail lines share more than the creation steps, since each has a fixed text and the latter two also have a tooltip. AddClickLine covers them: it takes the vertical position, the text and an optional target that goes into the tooltip. The web line passes the same string twice, and the mail line passes the bare address as text and the address with the mailto: prefix as target. That difference stays explicit at the call, and the comment explaining it stays beside it.

There are two small differences in how these three labels are built. The text is now set through setText after construction instead of being passed to the constructor. Since the geometry is set explicitly, the size does not depend on the text, and the label ends up in the same state. The notice label now also receives a setToolTip call with an empty string. It has no tooltip at that point, so its tooltip stays empty, and a click on it still has nothing to open, because OnClick opens a label's hint only when it has one.

I considered describing all eight widgets in a table and looping over it. That would need a common base pointer and then casts, or pointers to members of different types, and the bold name, the default button and the tagged texts would still need special treatment. Straight calls in creation order are easier to follow and keep the order of the child widgets unchanged.

Not every rectangle should go through TextLine. Label1 is only 120 wide, TranslatorLab starts at 190, and Image1 and OKBtn are not text lines. Those keep an explicit QRect, using the shared constants where the number has the same meaning. I leave 190 and 187 as they are: when a translation is in use, the code moves and resizes TranslatorLab anyway, and inventing names for the initial values would explain little.

The resize of TranslatorLab does use kMargin in place of its 16, because it means the same right margin. With Label1 at x 64 and 80 wide, TranslatorLab moves to 64 + 80 + 6 = 150, and its width is 393 - 150 - 16 = 227 both before and after. The comment above it that works through this example therefore stays correct.

For fonts, ChangeFont takes a widget and a callable that receives the copied font by reference. The bold name and the underlined link become one-line calls. In the label loop the family check stays where it is, so labels already in the form's family are still skipped, and the lambda sets the family and point size exactly as the present lines do. In ShowAsLink the cursor and palette handling is not affected, and its signature stays the same.

What must not shift is the sequence of the later steps. The underline is applied from a copy of the label's font at the moment ShowAsLink runs, and the links are still styled after the family loop just as they are now. I only replace the statements in place and do not move any of those calls. The main window opens the box through TAboutForm::Execute(), which takes no arguments, so nothing changes for that caller.

A test can construct TAboutForm directly, since its widgets are public. It should pin the object name and geometry of the widgets whose place is fixed, for example WebLab at 64, 68, 313, 17 and OKBtn at 159, 164, 75, 25. It should also check that the tooltip of CopyrightLab is empty, that the tooltip of MailLab is mailto: followed by its text, that NameLab is bold, and that WebLab is underlined. These checks should hold with the present code as well as with the new code, which is the point of a refactoring like this.

@@ -20,6 +20,50 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+
+// The box and its text column, which starts right of the icon and ends at the right margin.
+constexpr int kBoxWidth = 393;
+constexpr int kBoxHeight = 201;
+constexpr int kMargin = 16;
+constexpr int kTextLeft = 64;
+constexpr int kLineHeight = 17;
+
+// The place of a line that fills the text column, with its top at y.
+QRect TextLine(int y, int height = kLineHeight) {
+    return QRect(kTextLeft, y, kBoxWidth - kTextLeft - kMargin, height);
+}
+
+// Creates a child widget of the box with its object name and place.
+template <typename Widget>
+Widget* AddWidget(QWidget* box, const QString& name, const QRect& place) {
+    auto* widget = new Widget(box);
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    return widget;
+}
+
+// Creates a clickable line with a fixed text. The tooltip holds the target that a click opens;
+// without a target it stays empty.
+TClickLabel* AddClickLine(QWidget* box, const QString& name, int y, const QString& text,
+                          const QString& target = QString()) {
+    auto* label = AddWidget<TClickLabel>(box, name, TextLine(y));
+    label->setText(text);
+    label->setToolTip(target);
+    return label;
+}
+
+// Lets change modify a copy of the widget's font, so that all other attributes are kept.
+template <typename Change>
+void ChangeFont(QWidget* widget, Change change) {
+    QFont font = widget->font();
+    change(font);
+    widget->setFont(font);
+}
+
+} // namespace
 
 // Emits clicked only for a left-button release inside the label, so pressing and then dragging off
 // the label before releasing does nothing.
@@ -32,49 +76,35 @@
     setObjectName(QStringLiteral("AboutForm"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(393, 201);
+    setFixedSize(kBoxWidth, kBoxHeight);
     SetTag(this, -txAboutCaption);
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(16, 16, 32, 32);
+    Image1 = AddWidget<QLabel>(this, QStringLiteral("Image1"), QRect(kMargin, kMargin, 32, 32));
 
-    NameLab = new QLabel(this);
-    NameLab->setObjectName(QStringLiteral("NameLab"));
-    NameLab->setGeometry(64, 16, 313, 20);
-    QFont nameFont = NameLab->font();
-    nameFont.setBold(true);
-    NameLab->setFont(nameFont);
+    NameLab = AddWidget<QLabel>(this, QStringLiteral("NameLab"), TextLine(kMargin, 20));
+    ChangeFont(NameLab, [](QFont& f) { f.setBold(true); });
 
     // The notice label gets no tooltip, so clicking it opens nothing.
-    CopyrightLab = new TClickLabel(QString::fromUtf8(kProductLegalNotice), this);
-    CopyrightLab->setObjectName(QStringLiteral("CopyrightLab"));
-    CopyrightLab->setGeometry(64, 44, 313, 17);
+    CopyrightLab = AddClickLine(this, QStringLiteral("CopyrightLab"), 44,
+                                QString::fromUtf8(kProductLegalNotice));
 
-    WebLab = new TClickLabel(QString::fromLatin1(kProductWebAddress), this);
-    WebLab->setObjectName(QStringLiteral("WebLab"));
-    WebLab->setGeometry(64, 68, 313, 17);
-    WebLab->setToolTip(QString::fromLatin1(kProductWebAddress));
+    const QString web = QString::fromLatin1(kProductWebAddress);
+    WebLab = AddClickLine(this, QStringLiteral("WebLab"), 68, web, web);
 
-    MailLab = new TClickLabel(QString::fromLatin1(kProductSupportMail), this);
-    MailLab->setObjectName(QStringLiteral("MailLab"));
-    MailLab->setGeometry(64, 92, 313, 17);
     // The mail tooltip carries the mailto: prefix so the shell opens a mail client, while the
     // label itself shows only the bare address.
-    MailLab->setToolTip(QStringLiteral("mailto:") + QString::fromLatin1(kProductSupportMail));
+    const QString mail = QString::fromLatin1(kProductSupportMail);
+    MailLab = AddClickLine(this, QStringLiteral("MailLab"), 92, mail,
+                           QStringLiteral("mailto:") + mail);
 
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(64, 124, 120, 17);
+    Label1 = AddWidget<QLabel>(this, QStringLiteral("Label1"),
+                               QRect(kTextLeft, 124, 120, kLineHeight));
     SetTag(Label1, -txTranslation);
 
-    TranslatorLab = new TClickLabel(this);
-    TranslatorLab->setObjectName(QStringLiteral("TranslatorLab"));
-    TranslatorLab->setGeometry(190, 124, 187, 17);
+    TranslatorLab = AddWidget<TClickLabel>(this, QStringLiteral("TranslatorLab"),
+                                           QRect(190, 124, 187, kLineHeight));
 
-    OKBtn = new QPushButton(this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setGeometry(159, 164, 75, 25);
+    OKBtn = AddWidget<QPushButton>(this, QStringLiteral("OKBtn"), QRect(159, 164, 75, 25));
     OKBtn->setDefault(true);
     SetTag(OKBtn, -txOK);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -95,10 +125,10 @@
         // Only labels whose family differs are changed, and they keep their bold, underline and
         // palette. Labels already in the form's family keep their own size.
         if (label->font().family() != formFont.family()) {
-            QFont f = label->font();
-            f.setFamily(formFont.family());
-            f.setPointSizeF(formFont.pointSizeF());
-            label->setFont(f);
+            ChangeFont(label, [&formFont](QFont& f) {
+                f.setFamily(formFont.family());
+                f.setPointSizeF(formFont.pointSizeF());
+            });
         }
     }
 
@@ -118,7 +148,7 @@
         // Label1 was just shrunk to its translated text. For example, with Label1 at x 64 and 80
         // wide, the translator line starts at 150 and is 393 - 150 - 16 = 227 wide.
         TranslatorLab->move(Label1->x() + Label1->width() + 6, Label1->y());
-        TranslatorLab->resize(width() - TranslatorLab->x() - 16, TranslatorLab->height());
+        TranslatorLab->resize(width() - TranslatorLab->x() - kMargin, TranslatorLab->height());
         // Without a URL the name shows as plain text, and OnClick opens nothing for it.
         if (!language->TranslatorURL.isEmpty()) ShowAsLink(TranslatorLab);
     }
@@ -126,9 +156,7 @@
 
 void TAboutForm::ShowAsLink(QLabel* label) {
     label->setCursor(Qt::PointingHandCursor);
-    QFont f = label->font();
-    f.setUnderline(true);
-    label->setFont(f);
+    ChangeFont(label, [](QFont& f) { f.setUnderline(true); });
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
